The tests of `kavo call` spend most of their steps starting the command line program and waiting for it, one start at a time, even where the commands have nothing to do with each other. The wrong-use table, the read-back of created names, the misbehaving module methods and the lists of the four task types are all checked this way, and one identical list is fetched three times.

Make these checks take less waiting. Every value checked today must still be checked, a failure must still name the command or value it concerns, and commands that change the store must still run in order.

The cost in these tests lies in starting programs, not in comparing results. Each `kavo(...)`, `call(...)` or `data(...)` goes through the fixture, which builds a shell line, runs it with `std::system` and reads the output files back. One check therefore costs a shell plus a full start of `kavo`, and the test sits idle until both have ended. I have no measurements, but the structure alone shows that the waits add up one after another.

The clearest case is the table of wrong uses. It holds 28 commands, and the loop calls `kavo(wrong)` for each, so 28 shells and 28 programs run strictly in sequence. None of these commands is meant to succeed, and none depends on what an earlier one did. The sequence is just a result of how the loop is written.

The list checks for the four task types waste time in a different way. `column("1 list sort_by=id", ...)` is called for `type`, `enable` and `action`, and each call fetches the complete answer again in order to read a single member of its rows. Together with the plain list, the de-DE list and the descending list, that makes six launches for four distinct requests, with no write between them.

I want two small things from the test class. The first is a way to read a column from an answer that is already there, so `column` delegates to a static `column_of`. It needs a name of its own: a string literal converts equally well to `std::string` and to `Json::Value`, so an overload of `column` taking a `Json::Value` would make the existing calls ambiguous.

The second is `kavo_all`, which takes several commands and runs them side by side in one shell. Each command becomes a background group with its own output, error and exit code files, and a final `wait` holds the shell until all of them have ended. The results come back in the order of the commands, whichever finishes first, so a check can pair each result with its command by index.

I considered threads that each call `kavo`, but that cannot work with the present fixture. `run_in` always uses the files `in`, `out` and `err` in the test's root folder, so two simultaneous calls would overwrite each other's output. Doing the fan-out inside one shell call avoids this, because the shared `out` and `err` then belong to the enclosing shell alone, and the commands write to numbered files such as `all-0.out`.

Standard input needs care. A non-interactive shell gives a background command an empty input of its own unless it is redirected, and one of the wrong uses is `--json -`, which reads standard input. I redirect every command from `in` explicitly. `run_in` writes that file with the empty default text, so this command still reads the same empty input as it does today. The space before the redirection matters too, since some commands end in a digit, and `0<in` would be taken as a descriptor number.

The outer shell must not hide trouble either. `wait` without operands gives 0, so `kavo_all` expects exit code 0 and an empty error text from the shell itself. If a command's exit code file is missing, `std::stoi` throws on the empty text and the test fails instead of carrying on with an invented code.

Running side by side is right only for commands that do not influence each other. The platform header promises that operations on the store are safe with several processes at once, so concurrent reads are fine. Concurrent creates should be safe by the same promise, but they would compete for the store's lock and bring in a dependence on timing that these tests are not about. I leave the writes in sequence and state the restriction in the comment on `kavo_all`.

That decides the shape of the test for values that are or are not JSON. Its loop creates a task per row and immediately reads the accepted ones back with `1 get`. I keep the creates one by one, remember the request and the row for each accepted value, and read all of those tasks together after the loop. For the row `{"007", "007"}`, the present lines create the task, launch `1 get` with its id and compare the name with `007`. The new lines make the same comparison from the same method, only after the remaining rows are created. The row `{"12", nullptr}` is refused in both versions and gets no read.

Reading later does not weaken that check, because each task is addressed by the id from its own create answer, and creating further tasks should not rename an earlier one. I could have compared with the store directly through the platform's getters and saved the programs altogether, but then the `get` method's own answer would no longer be checked, which is a loss I do not accept for speed.

For the module's successful answers I add `data_all` on top of `kavo_all`. It checks what the fixture's `call` and `data` check for a success: nothing on the error output, exit code 0 and a true `success` member. In the four-task test it takes four requests. I keep the plain `1 list` for the total although the sorted list probably has the same total, because dropping it would leave a list of several tasks without any sort argument unchecked. With the rows created there, `column_of(by_id, "enable")` yields `true|false|false|false|`, exactly what the second fetch yields today. The later `set_enable` still runs after all four lists are complete.

The misbehaving methods fit the same pattern. `silent`, `twice`, `number` and `runtime_error` each run in a process of their own, so a method that throws in one cannot disturb another. The number of programs stays at four there, but their running times overlap. In the wrong-use table the 28 programs also remain, while the 28 shells that `std::system` starts become one, with light background groups inside it. For `run 2147483648`, the check is still exit code 2, an empty output and a non-empty error text.

Failure messages have to stay useful, since a batch makes it easier to lose track of which command went wrong. In the indexed loops I print `wrong[i]`, the written value or the method name exactly where the present lines do. I also build the table of wrong uses as a named vector, so the commands that run and the commands that are reported are the same objects.

No new case is needed to pin this down, because the existing expectations do it: a mix-up in the order would put a wrong name beside a value or a wrong reason beside a method, and those comparisons would fail. The descending list with `4|3|` and the German texts guard the four-list batch in the same way. The checks that run alone, such as `--help` and the write to `/dev/full`, stay as they are, since there is little to gain from batching two commands that are compared differently.

@@ -11,9 +11,48 @@
  protected:
   // A member of each row of a list answer.
   std::string column(const std::string& request, const char* name) const {
-    const Json::Value answer = data(request);
+    return column_of(data(request), name);
+  }
+  // The same of an answer that has been read already.
+  static std::string column_of(const Json::Value& answer, const char* name) {
     std::string values;
     for (const Json::Value& row : answer["tasks"]) values += row[name].asString() + "|";
+    return values;
+  }
+
+  // Runs commands of the command line side by side in one shell, each with an empty input; what
+  // they gave, in the order of `commands`. Only for commands that do not depend on each other.
+  std::vector<Finished> kavo_all(const std::vector<std::string>& commands) const {
+    const auto file = [](std::size_t i) { return "all-" + std::to_string(i); };
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      script += "{ usr/kavo/bin/kavo " + commands[i] + " <in >" + file(i) + ".out 2>" + file(i) +
+                ".err; echo $? >" + file(i) + ".code; } &\n";
+    }
+    const Finished shell = run_in(root_, script + "wait");
+    EXPECT_TRUE(shell.code == 0 && shell.err == "") << shell.err;
+    std::vector<Finished> all;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      all.push_back({std::stoi(read_whole(root_.path() / (file(i) + ".code"))),
+                     read_whole(root_.path() / (file(i) + ".out")),
+                     read_whole(root_.path() / (file(i) + ".err"))});
+    }
+    return all;
+  }
+
+  // The data of successes of the module's methods, called side by side.
+  std::vector<Json::Value> data_all(const std::vector<std::string>& requests) const {
+    std::vector<std::string> commands;
+    for (const std::string& request : requests) {
+      commands.push_back(std::string("call ") + kApi + " " + request);
+    }
+    std::vector<Json::Value> values;
+    for (const Finished& done : kavo_all(commands)) {
+      const Json::Value answer = json(done.out);
+      EXPECT_TRUE(done.code == 0 && done.err == "" && answer["success"].asBool())
+          << commands[values.size()] << done.out << done.err;
+      values.push_back(answer["data"]);
+    }
     return values;
   }
 };
@@ -33,19 +72,24 @@
   data(R"(2 create type=service enable=false extra='{"action": "start",
           "services": [{"id": "NTP", "enable": true}]}')");
   data(R"(2 create type=recycle enable=false extra='{"clean_share_policy": {"clean_all": true}}')");
-  EXPECT_EQ(data("1 list")["total"], 4);
-  EXPECT_EQ(column("1 list sort_by=id", "type"), "script|beep|service|recycle|");
-  EXPECT_EQ(column("1 list sort_by=id", "enable"), "true|false|false|false|");
+  // Nothing is written between these lists, so they are read side by side.
+  const std::vector<Json::Value> lists =
+      data_all({"1 list", "1 list sort_by=id", "1 list sort_by=id --language de-DE",
+                "1 list sort_by=id sort_direction=desc limit=2"});
+  const Json::Value& by_id = lists[1];
+  EXPECT_EQ(lists[0]["total"], 4);
+  EXPECT_EQ(column_of(by_id, "type"), "script|beep|service|recycle|");
+  EXPECT_EQ(column_of(by_id, "enable"), "true|false|false|false|");
   // The action is a generated description whose text depends on the language, as the de-DE list
   // shows for the same rows.
-  EXPECT_EQ(column("1 list sort_by=id", "action"),
+  EXPECT_EQ(column_of(by_id, "action"),
             "Run: echo '#1'|Beep for 5 seconds|Start service: \"NTP time service\"|"
             "Empty all recycle bins|");
-  EXPECT_EQ(column("1 list sort_by=id --language de-DE", "action"),
+  EXPECT_EQ(column_of(lists[2], "action"),
             "Ausführen: echo '#1'|Signalton für 5 Sekunden|Dienst starten: \"NTP-Zeitdienst\"|"
             "Alle Papierkörbe leeren|");
   // Descending by id with limit 2 gives the two highest ids, 4 then 3.
-  EXPECT_EQ(column("1 list sort_by=id sort_direction=desc limit=2", "id"), "4|3|");
+  EXPECT_EQ(column_of(lists[3], "id"), "4|3|");
 
   data(R"(1 set_enable status='[{"id": 3, "enable": true}]')");
   EXPECT_EQ(column("1 list sort_by=id", "enable"), "true|false|true|false|");
@@ -86,6 +130,8 @@
       {"[1] x", "[1] x"}, {"// no", "// no"}, {"-", "-"}, {"007", "007"}, {"1.", "1."}, {"+1", "+1"},
       {"null", ""}, {" 1.5e3 ", nullptr}, {"12", nullptr}, {"true", nullptr}, {"[\"a\"]", nullptr}, {" {} ", nullptr}};
   // clang-format on
+  std::vector<std::string> gets;                           // one for each task that was created
+  std::vector<std::pair<std::string, const char*>> kept;  // the row of each of them
   for (const auto& [written, name] : rows) {
     // The single quotes keep the written value as one shell argument.
     const Json::Value created = call("2 create type=script 'name=" + written + "'");
@@ -94,8 +140,14 @@
     // does not parse, such as "007" or "+1", stays text.
     EXPECT_EQ(created["success"], name != nullptr) << written << created;
     if (name != nullptr) {
-      EXPECT_EQ(data("1 get id=" + created["data"]["id"].asString())["name"], name) << written;
-    }
+      gets.push_back("1 get id=" + created["data"]["id"].asString());
+      kept.emplace_back(written, name);
+    }
+  }
+  // The creations write and run in order; reading the tasks back can be done side by side.
+  const std::vector<Json::Value> tasks = data_all(gets);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(tasks[i]["name"], kept[i].second) << kept[i].first;
   }
 }
 
@@ -107,18 +159,19 @@
   const std::string api = std::string("call ") + kApi;
   const std::string list = api + " 1 list ";
   // clang-format off
-  for (const std::string& wrong : std::initializer_list<std::string>{
-           "", "frobnicate", "call", "call KAVO.Core.Nothing 1 list",
-           api, api + " 1", api + " 3 list", api + " one list", api + " 2 list", api + " 1 frobnicate",
-           list + "offset", list + "=1", list + "--frobnicate", list + "--json missing.json",
-           list + "--json list.json", list + "--json broken.json", list + "--json .", list + "--json -",
-           list + "--language xx", list + "--language ../../etc", list + "--language ''",
-           "task", "task show", "task show x", "task show 0", "task next 1 -n 0", "run", "run 2147483648"}) {
-    // clang-format on
-    const Finished done = kavo(wrong);
+  const std::vector<std::string> wrong = {
+      "", "frobnicate", "call", "call KAVO.Core.Nothing 1 list",
+      api, api + " 1", api + " 3 list", api + " one list", api + " 2 list", api + " 1 frobnicate",
+      list + "offset", list + "=1", list + "--frobnicate", list + "--json missing.json",
+      list + "--json list.json", list + "--json broken.json", list + "--json .", list + "--json -",
+      list + "--language xx", list + "--language ../../etc", list + "--language ''",
+      "task", "task show", "task show x", "task show 0", "task next 1 -n 0", "run", "run 2147483648"};
+  // clang-format on
+  const std::vector<Finished> done = kavo_all(wrong);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
     // Every wrong use exits with 2, prints nothing on stdout and explains itself on stderr.
-    EXPECT_EQ(done.code, 2) << wrong << done.err;
-    EXPECT_TRUE(done.out == "" && done.err != "") << wrong;
+    EXPECT_EQ(done[i].code, 2) << wrong[i] << done[i].err;
+    EXPECT_TRUE(done[i].out == "" && done[i].err != "") << wrong[i];
   }
   EXPECT_EQ(kavo("--help").code, 0);
   // A write failure gives 1, not the usage code 2.
@@ -142,14 +195,20 @@
   EXPECT_EQ(json(list.out)["data"]["total"], 0);
   // A call reports the same warning and still succeeds.
   EXPECT_EQ(list.err, methods.err);
-  for (const auto& [method, reason] :
-       {std::pair("silent", "no answer"), std::pair("twice", "more than one answer"),
-        std::pair("number", "unknown exception"), std::pair("runtime_error", "on fire")}) {
+  const std::vector<std::pair<std::string, std::string>> misbehaving = {
+      {"silent", "no answer"},
+      {"twice", "more than one answer"},
+      {"number", "unknown exception"},
+      {"runtime_error", "on fire"}};
+  std::vector<std::string> calls;
+  for (const auto& row : misbehaving) calls.push_back("call Test.Good 1 " + row.first);
+  const std::vector<Finished> done = kavo_all(calls);
+  for (std::size_t i = 0; i < misbehaving.size(); ++i) {
+    const auto& [method, reason] = misbehaving[i];
     // A method that never answers, answers twice or throws ends with 1, nothing on stdout and the
     // reason on stderr.
-    const Finished done = kavo(std::string("call Test.Good 1 ") + method);
-    EXPECT_TRUE(done.code == 1 && done.out == "") << method;
-    EXPECT_THAT(done.err, HasSubstr(reason));
+    EXPECT_TRUE(done[i].code == 1 && done[i].out == "") << method;
+    EXPECT_THAT(done[i].err, HasSubstr(reason));
   }
 }
 
